backupBeside has two overloads, one that copies from an open SystemFile and one that copies bytes already in memory. This file calls only the open-file overload directly, and only to check the backup's name and content. Everything else is tested through a league save, which says nothing about the overload the save does not use.

Test both overloads directly for naming, passing over taken names, removing an abandoned temporary file, and leaving nothing behind with a reason when the copy fails. Also check that a copy from memory holds the bytes given, even if the file has changed since. A broken backup is noticed only when someone needs it.

backupBeside is declared twice. One overload takes an open SystemFile, and the other takes a span of bytes that the caller has already read. The header describes the second as the same operation with a different source for the copy, so both should follow the same rules: the name, the refusal to replace anything, the clean-up, and the behaviour on failure.

The tests do not reflect that. The Latin-1 test is the direct call, and it opens the file and passes `source`, so it exercises the SystemFile overload alone. The failed-copy test goes through `saveOne` on a Tleague, so it exercises whichever overload the save happens to call. The header says the span overload exists for a caller that read the file whole under its save lock, so that is probably the save's choice.

If that is right, each overload has about half the coverage. The SystemFile overload is checked for its name and content but not for a copy that stops halfway. The span overload is checked for failure only through a save, by its status and message and by the files it leaves. If the save later switched from one overload to the other, the coverage would move with it and no test would show the change.

I want the same direct checks to run over both overloads. GoogleTest's value-parameterized tests suit this, because each check is written once and each overload gets its own test with a readable name. A loop inside a plain TEST would also work, but an ASSERT failure on the first overload would then return before the second one ran. Two copies of each test would drift apart.

The fixture is `BackupBeside`, with a `CopyFrom` parameter and one static helper, `backUp`. It takes the file, its content and the error code. For `CopyFrom::Memory` it passes the content straight to the span overload. For `CopyFrom::OpenFile` it opens the file for reading and passes the handle, and it returns nothing if the open fails, so that `ec` still holds the cause. The call sites then do not need to know which overload is under test.

The Latin-1 test becomes the first parameterized one. It writes the bytes 1, 2, 3, 4 to a file whose name contains Ñ. Today that gives one backup, made from the open handle, and the test checks its folder, prefix, suffix and content. With the parameter the same four bytes go through both overloads, and every existing expectation applies to each result. Nothing in that test is loosened; only the call that makes the backup changes.

For taken names I use the time stamp the way the league-based test does, covering the current second and the next one, because the copy may start in either. Suppose the stamp is 20240105-101500. The test then writes LEAGUE.PYR.20240105-101500.bak and LEAGUE.PYR.20240105-101500-1.bak, and the same pair for 101501. Whichever second the copy falls in, the first free name ends in -2.bak. The present lines never put this case to an overload directly, while the new test does so for both and also checks that the four foreign files keep their bytes.

Those taken names are regular files, not symbolic links. The first test already has dangling links in its name and reaches them through a save. With regular files the new test needs no skip on a system that cannot create links, so the collision check runs for both overloads on every platform.

The clean-up test compares whole folder listings. It records the names before planting a temporary file of our own pattern, makes a backup, and expects the recorded names plus the backup and nothing else. One comparison therefore covers two things: the abandoned file is gone, and the call left no temporary file of its own. `namesIn` returns sorted names, so the expected list has to be sorted again after the backup's name is appended. I include `<algorithm>` for that, which `namesIn` needs for its own sort anyway.

One property belongs to the span overload alone, so it gets a plain test. The caller hands over the bytes it read, and the backup must hold exactly those. If the overload read the file again, every test in which the file and the bytes agree would still pass. I therefore flip one bit of the last byte on disk after the fixture has read the file, and pass the earlier bytes. The backup must equal the earlier bytes, and the file must keep the changed ones.

The failure case needs the same arrangement as the existing test: a child process, SIGXFSZ ignored, and RLIMIT_FSIZE set to half the player file's size. If the file is n bytes long, the copy gets at most n/2 bytes out before a write fails. The existing test sees this as `WriteStatus::BackupFailed` with "File too large" in the message. The direct test should see an empty optional, `ec` equal to `std::errc::file_too_large`, and an unchanged folder listing.

I compare the error code and not its text, because the code is what backupBeside promises its caller. Both categories the file layer could reasonably use for EFBIG compare equal to that condition. Setting the limit moves into a small helper, `limitFileSize`, which both failure tests share. It returns whether the limit was set, so exit code 2 keeps its meaning. It stays inside the non-Windows guard, since `setrlimit` and its header exist only there, and the new test skips on Windows as its sibling does.

I leave `syncName` at its default. It decides only whether the folder is flushed after the rename, and a test that looks at names and contents cannot observe that. Running every case with both values would double the number of tests without checking anything more. The league-based tests also stay, because they cover how a save reports a backup failure, which direct calls do not reach.

The remaining risk is timing. The taken-name test assumes that the stamp is chosen within the two seconds it prepares, and the league-based test of taken names rests on the same assumption. The new test does less work between reading the clock and making the backup, because it performs no save, so its margin should be no worse. The other new tests do not depend on the clock.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#if !defined(_WIN32)
+// Makes any write past `bytes` fail in this process from now on; false when the limit could not be
+// set. For a child process only, because the limit cannot be raised again.
+bool limitFileSize(std::size_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+#endif
+
+// The two sources backupBeside can copy from, one per overload.
+enum class CopyFrom { OpenFile, Memory };
+
+// Calls backupBeside directly; each test runs once per overload, since both promise the same.
+class BackupBeside : public ::testing::TestWithParam<CopyFrom> {
+protected:
+    // Backs up `file`, which holds `content`, through the overload under test.
+    static std::optional<fs::path> backUp(const fs::path& file, const Bytes& content, std::error_code& ec)
+    {
+        if (GetParam() == CopyFrom::Memory) return backupBeside(content, file, ec);
+        SystemFile source = SystemFile::open(file, SystemFile::Access::Read, ec);
+        if (!source.isOpen()) return std::nullopt;
+        return backupBeside(source, file, ec);
+    }
+};
 
 TEST(Backup, TakenAndDanglingNamesAreSkippedAndKept)
 {
@@ -181,10 +211,9 @@
     }
 }
 
-// Calls backupBeside directly, without a league, since it needs only an open source file and its
-// path. The letter takes two bytes in UTF-8, so a name passed through a narrower encoding could
-// come out changed.
-TEST(Backup, IsNamedAfterAFileWithALatin1Letter)
+// Needs no league, only a file and its bytes. The letter takes two bytes in UTF-8, so a name passed
+// through a narrower encoding could come out changed.
+TEST_P(BackupBeside, IsNamedAfterAFileWithALatin1Letter)
 {
     testing::TempDir dir;
     const fs::path file = dir.path() / fs::path(u8"A\u00d1O.PYR");
@@ -197,8 +226,7 @@
         ASSERT_TRUE(created.writeAt(0, content, ec)) << ec.message();
     }
     std::error_code ec;
-    SystemFile source = SystemFile::open(file, SystemFile::Access::Read, ec);
-    const auto backup = backupBeside(source, file, ec);
+    const auto backup = backUp(file, content, ec);
     ASSERT_TRUE(backup.has_value()) << ec.message();
     EXPECT_EQ(backup->parent_path(), dir.path());
     // The name is compared as UTF-8, because a plain string would depend on the platform's narrow
@@ -211,6 +239,57 @@
     EXPECT_EQ(readBytes(*backup), content);
 }
 
+// Regular files alone take the names here, so this runs where there are no symbolic links too.
+TEST_P(BackupBeside, PassesOverTakenNamesAndKeepsThem)
+{
+    LeagueFiles files;
+    const Bytes foreign{'m', 'i', 'n', 'e'};
+    std::vector<fs::path> taken;
+    // The copy may start in this second or the next, so both seconds' first two names are taken.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto when : {now, now + std::chrono::seconds(1)}) {
+        for (const char* ending : {".bak", "-1.bak"}) {
+            taken.push_back(files.dir.path() / ("LEAGUE.PYR." + stampAt(when) + ending));
+            writeBytes(taken.back(), foreign);
+        }
+    }
+    std::error_code ec;
+    const auto backup = backUp(files.playerFile, files.original, ec);
+    ASSERT_TRUE(backup.has_value()) << ec.message();
+    EXPECT_TRUE(backup->filename().string().ends_with("-2.bak")) << *backup;
+    EXPECT_EQ(readBytes(*backup), files.original);
+    for (const fs::path& path : taken) EXPECT_EQ(readBytes(path), foreign) << path;
+}
+
+TEST_P(BackupBeside, AddsOnlyTheBackupAndRemovesAnAbandonedTemporaryFile)
+{
+    LeagueFiles files;
+    // Listed before the abandoned file is planted, so that file must be gone for the lists to match.
+    std::vector<std::string> expected = namesIn(files.dir.path());
+    writeBytes(files.dir.path() / ".trivane-backup-0123456789abcdef.tmp", Bytes{'o', 'l', 'd'});
+    std::error_code ec;
+    const auto backup = backUp(files.playerFile, files.original, ec);
+    ASSERT_TRUE(backup.has_value()) << ec.message();
+    expected.push_back(backup->filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(files.dir.path()), expected);
+}
+
+// The file changes after its bytes were read: the copy must hold the bytes given, which a second
+// read of the file would not provide.
+TEST(Backup, ACopyFromMemoryHoldsTheBytesGiven)
+{
+    LeagueFiles files;
+    Bytes later = files.original;
+    later.back() ^= 0x10;
+    writeBytes(files.playerFile, later);
+    std::error_code ec;
+    const auto backup = backupBeside(files.original, files.playerFile, ec);
+    ASSERT_TRUE(backup.has_value()) << ec.message();
+    EXPECT_EQ(readBytes(*backup), files.original);
+    EXPECT_EQ(readBytes(files.playerFile), later);
+}
+
 TEST(Backup, TemporaryNamePatternIsExact)
 {
     EXPECT_TRUE(isBackupTempName(".trivane-backup-0123456789abcdef.tmp"));
@@ -241,10 +320,7 @@
     // folder the parent still uses.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = files.original.size() / 2;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            if (!limitFileSize(files.original.size() / 2)) std::_Exit(2);
             Tleague league(files.league.string());
             const SaveResult saved = saveOne(league, 100, 44);
             const bool refused = saved.outcome.status == WriteStatus::BackupFailed && saved.written == 0 &&
@@ -258,5 +334,32 @@
 #endif
 }
 
+// The same failure without a save around it: no path comes back, and the error code tells why. The
+// exit codes mean what they mean in the test above.
+TEST_P(BackupBeside, AFailedCopyLeavesNothingAndGivesTheReason)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a per-process file-size limit (setrlimit)";
+#else
+    LeagueFiles files;
+    const auto before = namesIn(files.dir.path());
+    EXPECT_EXIT(
+        {
+            if (!limitFileSize(files.original.size() / 2)) std::_Exit(2);
+            std::error_code ec;
+            const auto backup = backUp(files.playerFile, files.original, ec);
+            const bool refused = !backup.has_value() && ec == std::errc::file_too_large;
+            if (!refused) std::fprintf(stderr, "%s\n", ec.message().c_str());
+            std::_Exit(refused && namesIn(files.dir.path()) == before ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, BackupBeside, ::testing::Values(CopyFrom::OpenFile, CopyFrom::Memory),
+                         [](const ::testing::TestParamInfo<CopyFrom>& tested) {
+                             return std::string(tested.param == CopyFrom::Memory ? "Memory" : "OpenFile");
+                         });
+
 } // namespace
 } // namespace trivane
